Let multi-user chat payloads carry extension elements without confusing the readers. Today the named children of a payload (an invitation, a decline, a password, a reason, an actor, a destruction request, the "registered" mark) are found by tag name alone. An extension's child with the same name but another namespace is therefore taken for the real one, and it hides the real one when it comes first. These children should count only in the namespace of the element that holds them. A fragment that has no namespace should read as it does today.

The readers look up their named children with firstChildElement and pass only a tag name. The namespace parameter of that function is a filter, and an empty filter matches any namespace. So u"invite", u"password", u"decline", u"reason", u"actor", u"destroy" and u"registered" are each matched by name alone, whatever vocabulary the child comes from.

That matters because XMPP payloads are open to extension: a service or client may put a child in its own namespace into a payload, and short words such as "password" or "reason" are likely to be chosen again. The present code then does one of two wrong things. If the extension's child is the only one with that name, the reader reports a value that the payload does not have. If the real child is there too but comes second, the reader takes the extension's child and loses the real one.

Take a MUC user "x" element whose first child is an "invite" in the namespace urn:example:ext without attributes, followed by an "invite" in the payload's own namespace with from set to crone@localhost. Under the present code firstChildElement returns the first of them, it is not null, and Invite::fromDom turns it into an invitation with an empty from. With the namespace taken into account, the first child is passed over, the second is read, and query.invite has crone@localhost as its from.

A second example is a registration query whose only child is a "registered" element in urn:example:ext. Today the expression with isNull() yields true for the mark, so the user seems to be registered with the room. With the new lookup no child matches, the element is null, and the mark is false.

The rule I want is that a child belongs to a payload when it shares the namespace of its parent. This fits how these children are written, since the structs write them in the namespace of the enclosing element. I put the rule into one small helper, ownChildElement, which passes parent.namespaceURI() as the filter. The alternative is to name a constant such as MucUserNamespace at each lookup. That works for the user payload but not for reasonText, because an item or a destruction request can stand in more than one namespace, and the reader of the reason does not know which one applies.

Deriving the filter from the parent also settles the case of an element without a namespace. Its namespaceURI() is empty, an empty filter matches any namespace, and so such a fragment reads exactly as before. This is worth keeping, because readers such as Item::fromDom can be handed an item on its own, and tests probably do that with short XML snippets. I state it in a comment, as the behaviour follows from the filter's convention and not from anything in the helper's own code.

The invitation, the decline and the destruction request share a second step: the child is tested for null, and only then is it given to fromDom. Since all three lookups have to change anyway, I let a template, readOwnChild, do the lookup and the test together. The null test has to stay, because these fromDom functions always hold a value, so a message without an invitation would otherwise seem to carry an empty one. The explanation that stands beside the invitation today moves to the template, where it covers all three uses.

Assigning the template's result directly is safe. When there is no child it returns std::nullopt, which is what a freshly made query holds in that optional, and when there is one it returns the optional that fromDom gives. The password needs no such step: the text of a null element is empty, so a missing password, an empty one, and one that only an extension carries all read as an empty string. The same reasoning holds for the actor, whose jid attribute is empty on a null element.

The reason is corrected inside reasonText, so its callers need no change of their own. For an item, the filter is the item's namespace, and the actor lookup just after it uses the same rule. The owner query's destruction request is looked up relative to the query, and its reason is then looked up relative to the "destroy" element that was found.

Some things I deliberately leave alone. The data form is read with parseDataFormChild, which matches the form's own namespace, and that namespace rightly differs from the query's; forcing the parent's namespace on it would lose the form. The public signatures and the written XML do not change, so code that builds a DirectInvitation or any other payload to send is unaffected. I also do not collect or keep the extension's children, because the structs have no member for them.

There is one visible difference for a sender that nests a child with an explicitly different or empty namespace inside a namespaced payload. Such a child used to be accepted and is now treated as absent. That is the purpose of the change, and a child which merely inherits its parent's default namespace is not affected, because the DOM gives it the same URI as its parent.

A test should pin down a user payload in which foreign "invite", "password" and "decline" elements come before the real ones, and expect the real values. A second case with only the foreign ones should expect unset optionals and an empty password. For items, a foreign "actor" and "reason" should leave both strings empty. The owner and registration queries deserve one foreign "destroy" and one foreign "registered" each. Finally, an item without any namespace that holds a reason and an actor should still give both, which guards the empty-filter case.

@@ -26,11 +26,35 @@
     return element.attribute(name).toInt();
 }
 
+// The first child named `tagName` in the namespace of `parent` itself; a null element when there is
+// none. A payload may also carry children of extensions, and such a child can have a name that the
+// payload uses too. Only its namespace tells it apart, and it is passed over here.
+QDomElement ownChildElement(const QDomElement &parent, QStringView tagName)
+{
+    // A parent without a namespace gives an empty filter, which matches any namespace. Fragments
+    // that were parsed on their own are therefore read by tag name alone.
+    return firstChildElement(parent, tagName, parent.namespaceURI());
+}
+
+// The child found by ownChildElement, read by T's static fromDom(); nothing when there is no such
+// child.
+template<typename T> std::optional<T> readOwnChild(const QDomElement &parent, QStringView tagName)
+{
+    const auto child = ownChildElement(parent, tagName);
+    // The null check is what keeps the optional unset. The readers used here return a value for
+    // whatever they are given, so without the check each message lacking an invitation would seem
+    // to carry an empty one.
+    if (child.isNull()) {
+        return std::nullopt;
+    }
+    return T::fromDom(child);
+}
+
 QString reasonText(const QDomElement &element)
 {
     // A missing child is a null element, whose text is empty, so callers need no check of their
     // own.
-    return firstChildElement(element, u"reason").text();
+    return ownChildElement(element, u"reason").text();
 }
 
 template<typename T> T readInvitationLike(const QDomElement &element)
@@ -125,7 +149,8 @@
     item.reason = reasonText(element);
     // Only the actor's JID is kept. Without an "actor" child the lookup runs on a null element and
     // gives an empty string, for which toXml writes no "actor".
-    item.actor = firstChildElement(element, u"actor").attribute(QStringLiteral("jid"));
+    // An "actor" that belongs to an extension counts as a missing one.
+    item.actor = ownChildElement(element, u"actor").attribute(QStringLiteral("jid"));
     return item;
 }
 
@@ -174,17 +199,12 @@
             query.statusCodes.append(*number);
         }
     }
-    // The null check is what keeps the optional unset. Invite::fromDom returns a value for
-    // whatever it is given, so without the check each message lacking an invitation would seem to
-    // carry an empty one. The same holds for the decline below.
-    if (const auto invite = firstChildElement(element, u"invite"); !invite.isNull()) {
-        query.invite = Invite::fromDom(invite);
-    }
+    // The children below count only in the namespace of the element itself, so an extension may add
+    // an "invite", "password" or "decline" of its own without being mistaken for the real one.
+    query.invite = readOwnChild<Invite>(element, u"invite");
     // A missing password and an empty one both read as an empty string.
-    query.password = firstChildElement(element, u"password").text();
-    if (const auto decline = firstChildElement(element, u"decline"); !decline.isNull()) {
-        query.decline = Decline::fromDom(decline);
-    }
+    query.password = ownChildElement(element, u"password").text();
+    query.decline = readOwnChild<Decline>(element, u"decline");
     return query;
 }
 
@@ -279,9 +299,8 @@
     // The form and the destruction request are read independently, so both can be set at once.
     // toXml hands both to the writer, the form first.
     query.form = parseDataFormChild(element);
-    if (const auto destroy = firstChildElement(element, u"destroy"); !destroy.isNull()) {
-        query.destroy = Korvi::Muc::Destroy::fromDom(destroy);
-    }
+    // The form has a namespace of its own, while the request shares the namespace of the query.
+    query.destroy = readOwnChild<Korvi::Muc::Destroy>(element, u"destroy");
     return query;
 }
 
@@ -295,10 +314,11 @@
     if (!isElement(element, u"query", RegisterNamespace)) {
         return std::nullopt;
     }
-    // For "registered" only the presence of the child counts, not its content.
+    // For "registered" only the presence of the child in the query's namespace counts, not its
+    // content.
     return MucRegisterQuery {
         parseDataFormChild(element),
-        !firstChildElement(element, u"registered").isNull(),
+        !ownChildElement(element, u"registered").isNull(),
     };
 }
 
